On Windows, a failed move of a finished file over its target is always reported as a permission problem, even when the source is missing, the disk is full or write-protected, or the device fails. Those failures should give their own reason, so that users look in the right place.

KitMoveOver calls MoveFileExW, and on any failure it sets errno to EACCES. The system's real answer, available from GetLastError, is never read. KitOutputFile::Commit passes that errno on as the reason for the failure, so every failed move reads as a permission problem. If the temporary file has been deleted before the move, MoveFileExW fails with ERROR_FILE_NOT_FOUND, yet the caller gets EACCES. With the translation in place the caller gets ENOENT. In the same way, ERROR_DISK_FULL gives EACCES today and will give ENOSPC.

I translate the Windows code into an errno value instead of changing what KitMoveOver returns, because the caller already reads errno and should not need a Windows branch. Switching to _wrename would set errno by itself, but that function does not replace an existing file and has no counterpart to MOVEFILE_WRITE_THROUGH, so MoveFileExW has to stay. The translation is a small function of its own, which keeps the list of codes out of the move itself.

The error code has to be read before anything else can change it. At present the wide strings are temporaries inside the if condition, so they are destroyed between MoveFileExW and the failure path. Freeing memory probably leaves the last error alone, but I prefer not to rely on that, so both strings become named locals that live until the function returns. Codes outside the translated set still give EACCES. This suits ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and any other code keeps the result it has now. The move flags and the return values do not change.

A test should move a file that does not exist and expect false with errno equal to ENOENT. A second one should move a file onto an existing folder, which Windows probably refuses with ERROR_ACCESS_DENIED, and expect EACCES as before. The full disk, write protection and device failure are hard to produce in a test, so those mappings are best checked by reading.

@@ -54,6 +54,16 @@
 // either.
 bool Absolute(const std::string& path) {
     return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The errno nearest to an error code of the system's. EACCES stands for a refusal, as of a file in
+// use, and for every code not told apart here.
+int ErrnoOf(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ENOENT;
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return ENOSPC;
+    if (error == ERROR_WRITE_PROTECT) return EROFS;
+    if (error == ERROR_IO_DEVICE) return EIO;
+    return EACCES;
 }
 
 // %APPDATA% or %LOCALAPPDATA% as the environment gives it (so a test can move it), else as the
@@ -220,13 +230,16 @@
 }
 
 bool KitMoveOver(const std::string& from, const std::string& to, bool sync) {
+    // Named, so that no temporary is freed between the move and GetLastError.
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
     // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0)))
         return true;
     // MoveFileExW reports through GetLastError and leaves errno alone, yet KitOutputFile::Commit
-    // reads errno for the reason, so it is given one here.
-    errno = EACCES;
+    // reads errno for the reason, so the code is translated here.
+    errno = ErrnoOf(GetLastError());
     return false;
 }
 
